A step routine that throws, or an Until condition that throws, takes more than itself down. The exception escapes the update pass, later routines miss their turn, and the runner stays in a broken state. Starting a routine from an Until condition, or from the destructor of something a finished routine holds, can also leave the runner using freed memory, and so can the same thing while the runner is destroyed. A failure should be logged as it is for coroutines and end just that routine, even when it happens inside Start, and starting routines from these places should be safe.

The promise's unhandled_exception already states the rule I want: failures stay local, the routine ends and the game carries on. That rule covers coroutines only, because only a coroutine routes its exceptions through a promise. A step routine is a plain std::function called by e.wait = e.step() in Resume, and an Until condition is a plain std::function called in WaitOver. Neither call has a handler around it, so whatever they throw travels up through Step.

The damage from a throwing step function outlasts the throw. Step moves the entry into local before it calls Resume, and the line that moves it back is skipped when the exception passes. The slot keeps a moved-from shared_ptr, so its state is null. The next pass evaluates e.state->running on that slot and dereferences a null pointer. The line stepping_ = false is skipped too, and Purge probably relies on that flag to decide whether it may erase entries.

Take three entries that are all due, where the step function at index 1 throws std::runtime_error("no target"). Under the present lines, index 0 is resumed, index 1 throws, index 2 gets no turn, and the exception leaves Step with stepping_ still true and a null state at index 1. With the new lines Resume catches the exception, logs "routine ended by an exception: no target" and returns false. Step then finishes that entry, puts it back and resumes index 2 in the same pass.

A throwing Until condition fails a little differently. It runs before the entry is moved out, so the slot stays intact, but the exception still leaves Step. If the condition throws every time it is called, each pass stops at the same index, and the entries behind it are starved for good.

There is a second way in which a routine's own code can break the pass, and it meets the first one at the same lines. Step holds Entry& e, a reference into entries_, while WaitOver calls the condition. A condition is free to start a routine, and Launch puts the new entry into the same vector. If the vector has to reallocate, e dangles, and so may the std::function object that is still executing.

For example, let entries_ have size 4 and capacity 4, with a small lambda as the condition at index 0 that starts a routine whose first piece reaches a wait. The push_back moves the entries into a new buffer and frees the old one. A small lambda is probably stored inside the std::function itself, so any capture it reads after the start comes from freed memory. With the new lines the condition sits in a local variable of Step during the call, and the result is written through entries_[i], which is looked up again afterwards.

The same hazard exists at the end of a routine. Both passes move local back into entries_[i] and then call Finish on that slot by reference. Ending a routine releases the things it holds, such as the captures of a step function, and their destructors may start routines as well. I therefore finish local while it is still a local object and only then move it back. The shared state is the same object either way, so handles see the routine end as they do now.

The destructor of the runner has this problem in its plainest form: it iterates over entries_ with a range-based for and finishes each entry in place. A routine started from one of those destructors can invalidate the iteration. Clear is documented as ending every routine, owned or not, so the destructor can call it. I still have to check that Clear takes the entries out of the vector first and repeats until nothing is left, because that is what the destructor needs.

One alternative is a guard object that resets stepping_ when an exception passes. That would repair the flag, but it would still leave the moved-from slot, skip the later routines and hand a routine's failure to whoever drives the update. Catching at the two calls into user code fits the rule that coroutines already follow. I move the existing logging into one file-local function, so the two messages stay exactly as they are and all three kinds of failure share them.

Another alternative is to move the whole entry out before the condition is checked, as is done for resuming. I decide against that because a moved-from slot has no owner handle and no state, so a condition that calls StopAll on its own owner would no longer find its own routine there. Moving only wait.until keeps the owner and the state in place for the duration of the call. Copying the condition would be safe for memory too, but it would discard changes that a mutable condition makes to its captures, and it could allocate on every step.

When a condition throws, the routine is in the middle of a wait and has nothing to resume with. Setting stop_requested on its state is enough: RoutineHandle::running() returns false from then on, and the Purge call at the end of the pass removes stopped routines. The variable holds starts as false and is assigned only when the call returns, so the same test that skips an unfulfilled condition also skips a failed one.

WaitOver keeps its other cases unchanged. Its Until case now simply reports that the wait is over, because Step sends it only the waits whose condition is empty, and those count as over today as well. I state that in a comment there, since the case would otherwise look as if it ignored the condition.

Start changes in one way that a caller can notice. The first piece runs inside Launch, so today an exception from a step function's first call reaches the code that called Start. Afterwards it is logged, Launch finishes the entry and the caller receives a handle that is not running. A coroutine that throws before its first wait already ends that way, so the two forms of routine now agree. The comment in Launch compares the first piece to a plain call, so it has to mention this difference.

Tests should pin down each of these cases. A step function that throws on its second call must leave a routine started after it running in the same step, and count() must drop by one. The same should hold for a throwing Until condition, and a throw during Start should yield a handle whose running() is false. A condition that starts many routines and then reads its captures, a step function whose captured object starts a routine when destroyed, and a runner destroyed with such a routine still waiting are best run under an address sanitizer. A type not derived from std::exception should produce the "unknown exception" line.

@@ -1,14 +1,18 @@
 #include "engine/routine_runner.h"
 
 #include <exception>
+#include <functional>
 
 #include "engine/engine_log.h"
 #include "engine/time_epsilon.h"
 
 namespace alpenglow::engine {
 
-void Routine::promise_type::unhandled_exception() {
-  // Failures stay local: the routine ends and the game carries on.
+namespace {
+
+// Logs the exception that is being handled right now; call it only while one is.
+// Failures stay local: the routine ends and the game carries on.
+void LogRoutineFailure() {
   try {
     throw;
   } catch (const std::exception& e) {
@@ -18,8 +22,27 @@
   }
 }
 
+// Calls the condition of a wait and stores its answer in `holds`. False when the condition
+// threw: the failure is logged, `holds` is left alone and the routine has to end.
+bool CheckCondition(const std::function<bool()>& condition, bool& holds) {
+  try {
+    holds = condition();
+    return true;
+  } catch (...) {
+    LogRoutineFailure();
+    return false;
+  }
+}
+
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() {
+  LogRoutineFailure();
+}
+
 RoutineRunner::~RoutineRunner() {
-  for (Entry& e : entries_) Finish(e);
+  // Ending a routine runs destructors, which may start others: Clear ends those too.
+  Clear();
 }
 
 RoutineHandle RoutineRunner::Start(GameObject* owner, Routine routine) {
@@ -52,7 +75,8 @@
     Finish(entry);
     return handle;
   }
-  // The first piece runs at once, like a plain call.
+  // The first piece runs at once, like a plain call, except that an exception ends only the
+  // routine: the caller then gets a handle that is no longer running.
   if (!Resume(entry)) {
     Finish(entry);
     return handle;
@@ -70,7 +94,13 @@
     e.wait = std::move(e.coroutine.promise().wait);
     return true;
   }
-  e.wait = e.step();
+  // A coroutine hands its exceptions to its promise; a step function has none, so catch here.
+  try {
+    e.wait = e.step();
+  } catch (...) {
+    LogRoutineFailure();
+    return false;
+  }
   return e.wait.kind != Wait::Kind::Done;
 }
 
@@ -93,7 +123,8 @@
       e.waited += delta;
       return e.waited >= e.wait.seconds - kTimeEpsilon;
     case Wait::Kind::Steps: return ++e.steps_waited >= e.wait.steps;
-    case Wait::Kind::Until: return !e.wait.until || e.wait.until();
+    // Only an empty condition gets here, and it holds at once; Step calls the others itself.
+    case Wait::Kind::Until: return true;
     case Wait::Kind::EndOfFrame: return false;
     case Wait::Kind::Done: return false;
   }
@@ -117,12 +148,24 @@
     Entry& e = entries_[i];
     if (!e.state->running || e.state->stop_requested || OwnerGone(e) || OwnerPaused(e)) continue;
     if (e.started_in_step == step_) continue;  // started earlier in this very step
-    if (!WaitOver(e, delta)) continue;
-    // Resuming may start routines and grow the vector, so work on a moved-out copy.
+    if (e.wait.kind == Wait::Kind::Until && e.wait.until) {
+      // The condition may start routines and grow the vector, so call it from a local and do
+      // not use `e` afterwards. The owner and the state stay in place for StopAll.
+      std::function<bool()> condition = std::move(e.wait.until);
+      bool holds = false;
+      const bool checked = CheckCondition(condition, holds);
+      entries_[i].wait.until = std::move(condition);
+      // A failed condition ends its routine: the purge after this pass removes it.
+      if (!checked) entries_[i].state->stop_requested = true;
+      if (!holds) continue;
+    } else if (!WaitOver(e, delta)) {
+      continue;
+    }
+    // Resuming and finishing may start routines and grow the vector, so do both on a
+    // moved-out copy and put it back last.
     Entry local = std::move(entries_[i]);
-    bool more = Resume(local);
+    if (!Resume(local)) Finish(local);
     entries_[i] = std::move(local);
-    if (!more) Finish(entries_[i]);
   }
   stepping_ = false;
   Purge();
@@ -135,10 +178,10 @@
     Entry& e = entries_[i];
     if (e.wait.kind != Wait::Kind::EndOfFrame) continue;
     if (!e.state->running || e.state->stop_requested || OwnerGone(e) || OwnerPaused(e)) continue;
+    // As in Step: resume and finish a moved-out copy, then put it back.
     Entry local = std::move(entries_[i]);
-    bool more = Resume(local);
+    if (!Resume(local)) Finish(local);
     entries_[i] = std::move(local);
-    if (!more) Finish(entries_[i]);
   }
   stepping_ = false;
   Purge();
